The test for refusing a test image on a USB board stops once the first attempt has been turned down. If the refusal kept hold of the flash job, the user could not go on to flash that board, and the test would still pass. Please cover that a second job is turned away while one is reserved, that the refusal frees the board, and that a repeat attempt is refused the same way.

Each pass of the loop reserves a job with `service.reserve(port.name)`, runs it once and then looks at the result. The branch for the USB board ends with the check that every byte of the simulated flash is still 0xFF. That shows the board was left alone, but says nothing about the service afterwards. `FlashService` has one job slot, and `run_with_hid` is documented to release the job however it ends. An early refusal is a path where that release is easily lost, and the user would then be unable to flash proper firmware until the application restarts.

The most direct way to pin this down is to reserve the same port again on the same service. Calling `release` from the test first would defeat the purpose, because it would free the slot that the refusal is supposed to free. A separate test would have to repeat the simulator, the port description and the service setup, whereas the refused branch already has all of them in the right state. The board is still in its loader under `port.name`, since nothing has reset it, so the second reservation should find it there.

A successful second reservation only means something if an occupied slot really turns a caller away. I therefore also try to reserve right after the first `reserve`, while that job is still pending, and expect a failure. This sits before the run and so applies to both the USB and the simulated case. I check only that the call fails and not which error kind it gives, because the contract I rely on is the single slot. The turned-away call should leave the pending job as it is, and the existing run with `*job` confirms that.

After the refusal, the new reservation must succeed and carry a different id from `*job`. I then run it with the same image and the same correct digest. `stages` still holds the first attempt's entry, so it has to be cleared, otherwise the vector would contain `VerifyImage` twice. The second attempt must give the kind in `c.refused`, a detail that mentions the test image, the single stage `VerifyImage` and still no request at the loader. `flashed()` must be empty as well, because the keyboard/mouse switch can fall back on the flashed board, and a refused one must not be taken for it. One last reservation shows that the repeated refusal frees the slot too.

As an example, take a service that refuses the image correctly but leaves the job in place. With the present lines the flash is all 0xFF, and the USB case passes. With the new lines `again.ok()` is false, and the test stops there with the error printed as JSON. With a service that releases properly, `again` holds a fresh id, `stages` is `{VerifyImage}` after the second run and the request list is empty, so the case passes. The simulated loader's branch keeps its own checks and gains only the turned-away reservation before its run.

@@ -67,6 +67,9 @@
     std::vector<Stage> stages;
     auto job = service.reserve(port.name);
     ASSERT_TRUE(job.ok());
+    // There is one job slot: while this job holds it, the same board cannot be reserved again.
+    // Without this, the reservation after a refusal below would prove nothing.
+    EXPECT_FALSE(service.reserve(port.name).ok());
     // The digest is taken from this very image, so a ChecksumMismatch here cannot come from a
     // wrong digest; the check on the detail text below pins it to the test image rule.
     auto done = service.run_with_hid(*job, image, sha256_hex(image), std::nullopt,
@@ -83,6 +86,24 @@
       auto flash = sim.value()->flash();
       EXPECT_TRUE(
           std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+      // The refusal gives the slot back, so the user can go on with the same board at once.
+      auto again = service.reserve(port.name);
+      ASSERT_TRUE(again.ok()) << error::to_json_text(again.error());
+      EXPECT_NE(*again, *job);
+      // A repeat is refused like the first attempt, and the loader still hears nothing.
+      stages.clear();
+      auto repeated = service.run_with_hid(*again, image, sha256_hex(image), std::nullopt,
+                                           [&](Stage s, int) { stages.push_back(s); });
+      ASSERT_FALSE(repeated.ok());
+      EXPECT_EQ(repeated.error().kind, *c.refused);
+      EXPECT_NE(repeated.error().detail.find("test image"), std::string::npos);
+      EXPECT_EQ(stages, std::vector<Stage>{Stage::VerifyImage});
+      EXPECT_TRUE(sim.value()->requests().empty());
+      // The keyboard/mouse switch can fall back on the flashed board; a refused one is not it.
+      EXPECT_FALSE(service.flashed().has_value());
+      // The second refusal frees the slot as well.
+      EXPECT_TRUE(service.reserve(port.name).ok());
     } else {
       ASSERT_TRUE(done.ok()) << error::to_json_text(done.error());
       // Compares the whole contents, length included, not just the leading bytes.
